The crypto helpers promise an empty result on failure, but some failures look different. When the one-time key, the RSA step or the AES step fails, sealing a request still returns a body with blank fields, and a token is still built with a blank `sig` when the HMAC fails. A failed OpenSSL call can also leave its errors queued on the calling thread, where later TLS code may mistake them for its own. A failed seal or token should come back completely empty, and the helpers should leave the thread's OpenSSL error queue as they found it.

The rule that callers of these helpers rely on is that failure means an empty result. The single-step helpers follow it with early `return {}` statements. The two functions that assemble text from other helpers, `SealRequestBodyWithKey` and `MakeApiTokenFrom`, do not. They put whatever they received between fixed field names, so their result is never empty, even when a part of it is.

In `SealRequestBodyWithKey` three things can fail: `RandomKeyText`, the AES encryption of the form and the RSA encryption of the key text. None of the three results is tested. Each is passed straight to the next call and finally through `FormUrlEncode` into `sealed.body`. A caller that checks `body.empty()` therefore learns nothing, and would have to parse the text it has just been given to find out that a field is blank.

The likeliest trigger is the service public key, because an INI file may override it. Take the plaintext `a=b` and the key text `abc`, which is not valid Base64, since its length is not a multiple of 4. Today the body is `encryptkey=&data=` followed by the escaped ciphertext, and `keyText` holds 24 characters. With the tests in place, both `body` and `keyText` are empty, and the failure can be seen where it happens.

If the random key itself fails, the present code carries on with an empty key text. There is then no AES key and nothing to encrypt under RSA, so the body comes out as the bare `encryptkey=&data=`. I return as soon as the key text is empty, so neither encryption runs without a key. Returning a fresh `SealedBody` also avoids handing back a one-time key that belongs to no usable body.

An empty plaintext must not be mistaken for a failure. PKCS#7 padding always adds at least one byte, so an empty form still encrypts to one 16-byte block, and its Base64 text has 24 characters. Empty `data` after the AES step therefore means that something went wrong, and sealing an empty form keeps working. The same reasoning covers `encryptKey`, because a successful RSA result is never empty.

I also put the RSA step ahead of the AES step. The two do not depend on each other; both need only `sealed.keyText`. A bad configured key is the failure I expect most, and finding it first saves encrypting a form that cannot be sent. The order of the fields in the body stays as it is, with `encryptkey` first and `data` second, so the service receives the same format.

`MakeApiTokenFrom` has the same weakness with one part. If `HmacSha1Hex` returns nothing for app `x`, uid 7, nonce 5000, device 2 and sid `s`, the token today reads `app=x&uid=7&nonce=5000&sig=&device=2&sid=s`. It looks well formed, and the receiver would probably refuse it later with an answer that says nothing about the cause. With the new test on `sig`, the result is an empty string instead.

An empty session is a separate case that has to keep its present result. HMAC accepts a zero-length key, and `HmacSha1Hex` deliberately supplies a pointer for it, so the signature still has 40 digits. For that reason I test `sig` and not `session`. Testing the session would change what a caller with no session gets today, and nothing in this work calls for that.

The other half of the problem is less obvious. OpenSSL records the reasons for a failed call in an error queue that belongs to the calling thread. In `RsaEncryptWithKey`, a text that decodes as Base64 but holds no key makes `d2i_PUBKEY` queue errors, and nothing takes them out again. The function returns an empty string, yet the thread is left in a different state. `SSL_get_error` consults the same queue, and its documentation asks for an empty queue before a TLS operation. Whether a worker here seals and then does TLS on one thread still has to be checked, but it is probable in a network client.

As an example, the key text `AAAA` decodes to three zero bytes, which are not a `SubjectPublicKeyInfo`. Starting from an empty queue, the present function returns empty and leaves at least one error behind. With the new guard in place it returns the same empty string and the queue is empty again. If the thread had one unrelated error queued beforehand, that error is still there afterwards and nothing has been added to it.

That last case is why I do not simply call `ERR_clear_error`. It would also wipe errors queued by other code that has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation. With an empty queue no mark can be set, but popping then clears everything, which restores the empty queue. So the return value of `ERR_set_mark` needs no handling.

I put the pair into a small struct, `ErrorQueueMark`, next to the `unique_ptr` aliases that already free the OpenSSL objects on early returns. Calling `ERR_pop_to_mark` by hand before each `return {}` would be easy to forget in the next branch someone adds. The guard has to be declared before the objects it covers, so that it is destroyed after them. In `RsaEncryptWithKey` that means ahead of `key`, and in `RunEcb` it becomes the first statement.

The guard goes into the four functions whose OpenSSL calls can queue errors: `RunEcb`, `RandomKeyText`, `RsaEncryptWithKey` and `HmacSha1Hex`. The functions that combine them need none of their own, because each part tidies up after itself. It also drops anything a successful call leaves queued, which is harmless, because the result already says that the call worked. The reasons are not reported anywhere today, so discarding them loses nothing that a caller receives now.

Tests should seal `a=b` under an unusable key text and expect both fields to be empty, then seal an empty form under a good key and expect a body that opens. Another should call `RsaEncryptWithKey` with `AAAA` and check that `ERR_peek_error()` is 0, and repeat it with an error queued first to see that this error survives. Random and HMAC failures are hard to force from outside, so those branches rest on reading. Separately, the service call that posts the sealed body and the client context that returns the token should be checked for how they treat an empty string, since that is the one difference they can notice.

@@ -1,8 +1,13 @@
 // Thread safety: OpenSSL 3 sets up its own locking on first use, so the client installs no
 // callbacks. Every helper builds its own EVP objects per call and shares nothing mutable; the
 // service key is decoded afresh on every call, so any number of workers may seal at once.
+//
+// Failure: an empty result is the only sign of it, and the only one a caller has to test. A helper
+// that combines other helpers returns nothing at all when one of them fails, and the errors that
+// OpenSSL queues for the calling thread are taken back before the helper returns (ErrorQueueMark).
 #include "client/service/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,6 +40,20 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Leaves the thread's OpenSSL error queue as it was found. A failed call queues its reasons there,
+// and they would outlast the empty result: SSL_get_error reads the same queue, so a refused key
+// could make a healthy TLS connection on this thread look broken. Errors queued earlier belong to
+// other code and stay.
+// Declare it before the OpenSSL objects, so that it also covers whatever freeing them may queue.
+struct ErrorQueueMark {
+    // An empty queue takes no mark. Popping then clears the whole queue, which makes it empty
+    // again, so the return value needs no test.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -65,6 +84,7 @@
 
 // One pass of AES-ECB with OpenSSL's padding switched on or off.
 std::string RunEcb(std::string_view input, std::string_view keyText, bool encrypt, bool padding) {
+    const ErrorQueueMark errorMark;
     KeyBytes key(keyText);
     const EVP_CIPHER* cipher = EcbCipherFor(key.bytes.size());
     // EVP takes lengths as int; two blocks of headroom keep len + tail within int as well.
@@ -136,6 +156,7 @@
 }  // namespace
 
 std::string RandomKeyText() {
+    const ErrorQueueMark errorMark;
     std::array<unsigned char, kOneTimeKeyBytes> raw{};
     // Without random bytes there is no key: the result is empty, not the zero-filled array.
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
@@ -209,6 +230,8 @@
     if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
         return {};
     }
+    // Bytes that are no key make d2i_PUBKEY queue errors, and so does input too long for the key.
+    const ErrorQueueMark errorMark;
     // d2i_PUBKEY advances this pointer past the key it reads, so it has to be a separate variable.
     const unsigned char* p = Bytes(std::string_view(der));
     Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
@@ -263,6 +286,7 @@
     static const unsigned char kNoKey = 0;  // HMAC wants a pointer even for a zero-length key
     if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return {};
+    const ErrorQueueMark errorMark;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLen = 0;
     const unsigned char* keyPtr = key.empty() ? &kNoKey : Bytes(key);
@@ -286,13 +310,24 @@
 }
 
 SealedBody SealRequestBodyWithKey(std::string_view plaintext, std::string_view publicKeyBase64) {
+    // A failed step gives up the whole result, key text included. A body with a blank field would
+    // pass for a sealed one with the caller, although the service cannot open it.
     SealedBody sealed;
     // Stays in the result so that the caller can open sealed values of the answer with
     // OpenSealedValue.
     sealed.keyText = RandomKeyText();
+    if (sealed.keyText.empty())
+        return {};
     // The service expects the 24 characters of the key text under RSA, not the raw 16 bytes.
+    // This step comes before AES so that an unusable public key is found before the form is
+    // encrypted for nothing.
+    const std::string encryptKey = Base64Encode(RsaEncryptWithKey(sealed.keyText, publicKeyBase64));
+    if (encryptKey.empty())
+        return {};
+    // Padding turns even an empty form into one block, so empty data always means a failure.
     const std::string data = Base64Encode(AesEncrypt(plaintext, sealed.keyText));
-    const std::string encryptKey = Base64Encode(RsaEncryptWithKey(sealed.keyText, publicKeyBase64));
+    if (data.empty())
+        return {};
     sealed.body = "encryptkey=" + FormUrlEncode(encryptKey) + "&data=" + FormUrlEncode(data);
     return sealed;
 }
@@ -322,6 +357,10 @@
     // recompute sig from the token's fields and the session.
     const std::string sig =
         HmacSha1Hex(session, ApiSignatureMessage(appId, deviceType, nonce, sid));
+    // An empty session still gives 40 digits, so an empty sig means that the HMAC itself failed.
+    // A token with a blank sig would look complete here and hide that from the caller.
+    if (sig.empty())
+        return {};
     std::string t = "app=";
     t += appId;
     t += "&uid=" + std::to_string(uid);
